RoundTrip, Write and Read each spell out the same low-level work: filling in a pollfd, turning a possibly negative result into a byte count, and, for the two that receive, a 64 KiB buffer and a deadline loop. The repetition hides the few differences that matter, such as which events are awaited, how long each wait lasts and how much may be read at once. Have that shared work stated once, so that each method shows only what is particular to it. Results, time limits, wait lengths and chunk sizes must stay as they are.

Three methods move bytes over one non-blocking descriptor, and each writes out its own mechanics. RoundTrip and Read both declare a std::array of 65536 bytes, both compute a deadline from steady_clock, and both loop while too few bytes have come and the deadline has not passed. All three build a pollfd by hand. All three also guard a signed result before adding it to a size or using it as a length.

The cost is in reading the code. The real differences are small: RoundTrip waits 100 ms for input and, while bytes remain unsent, also for room; Read waits 50 ms for input; Write waits up to 5000 ms for room and gives up if nothing happens. Those facts are buried among near-identical lines, so anyone changing how a failed read is treated has to find both copies and check that they still agree.

The header declares the constructor, WriteSome and FFd as private members, and I want to leave that interface alone. So the shared parts become free functions in an unnamed namespace that take the descriptor as an argument. WriteSome stays a member, since its fallback from send to write is already in one place and both senders already use it.

The first helper, WaitFor, wraps poll and returns the reported events, or 0 on a timeout or an error. That single value is enough for all three callers. RoundTrip and Read ignore poll's return value today and look only at revents, which starts at 0, so a wait that ends without events does nothing in either version. Write returns false when poll gives 0 or less, and a positive result from poll means that revents is nonzero, so comparing WaitFor with 0 makes the same decision.

It matters that WaitFor returns the raw events and does not filter them down to the requested ones. If the peer goes away, poll can report POLLHUP or POLLERR without POLLOUT. Write currently goes on to WriteSome in that case and lets the errno check decide. Had I returned only the requested bits, Write would stop at the wait instead, which is a different path and would make the function harder to compare with what it does now.

Moved is the second helper: a positive result becomes a std::size_t, and anything else becomes 0. In Write it only replaces the conditional in the sum. The check for a negative result with errno other than EAGAIN has to stay in front of it, because there a hard failure must end the call with false, whereas EAGAIN just means another wait. RoundTrip has no such check and keeps trying until its deadline, and I leave that alone.

ReadSome performs one read and appends what came. Its aMost argument carries the one real difference between the two receivers. Read must never return more than aCount bytes, so it passes what is still missing. RoundTrip passes the full ReadBlock, because surplus bytes from the port should land in back and make the final comparison fail. Capping RoundTrip the same way would quietly weaken what it checks, so I keep the limit a parameter and say why in a comment beside the call.

Collect owns the deadline loop and takes the body as a callable. I considered writing Read as a RoundTrip with nothing to send, but the two differ in wait length, read limit and return value, and the merged function would need a parameter for each. A small template with a lambda keeps those choices at the place where they apply. The lambda captures by reference, which is safe because Collect calls it only before returning.

Take a RoundTrip of 10000 bytes where every write is accepted in full. Today the chunks offered to WriteSome are 4096, 4096 and 1808 bytes, after which written equals aData.size() and only POLLIN is requested. With the lambda, the same std::min over the unsent remainder gives 4096, 4096 and 1808, and the event mask still loses POLLOUT at the same point. An empty aData never enters the loop in either form, and an empty back equals it, so the result is true.

Take a Read of 70000 bytes where data is plentiful. The first read asks for at most 65536 bytes today; if it gets them all, the second asks for 4464. ReadSome computes the minimum of its buffer size and aMost, so it asks for 65536 and then 4464 as well. If a read fails with -1, Moved gives 0, the insertion covers an empty range, and the loop goes on to its next check of the deadline, which matches the skipped insertion now.

One detail does shift internally: the buffer is now zeroed for each read and not once per method call. I accept that, because clearing 64 KiB is small next to a wait on the descriptor, and a buffer local to ReadSome keeps its signature down to the three things that vary. Sharing a static buffer would avoid the clearing but would tie together ports used from different threads, and the bridge tests do call Write on a separate thread.

The code uses std::min without including algorithm directly, and the new helper leans on it again, so I include that header explicitly. The opening comment also gets a few words saying that the three methods build on shared helpers. The comments on EAGAIN, on the five-second wait and on the final comparison still hold and stay with their code.

No public signature changes, so the existing integration tests are the right check. They already cover round trips of various sizes, a Write of 64 KiB running beside a reader, and Reads with limits of several seconds. What they should keep pinning down is that Read returns no more than was asked for, that it returns a short result at its deadline, and that RoundTrip fails on differing content. I would run them in both the device and the socket modes, since WriteSome takes a different path for each.

@@ -2,9 +2,9 @@
  * Gives the tests a user program's end of a local port as one non-blocking descriptor: OpenDevice
  * opens a device path and ConnectPipe connects a Unix stream socket, each returning null when that
  * fails, and the destructor closes the descriptor. Write, Read and RoundTrip wait with poll in
- * short steps against their own time limits. Every write goes through WriteSome, so one object
- * serves both a socket and a terminal. RandomBytes gives repeatable data for these exchanges from
- * a seed.
+ * short steps against their own time limits, and build on the shared helpers below. Every write
+ * goes through WriteSome, so one object serves both a socket and a terminal. RandomBytes gives
+ * repeatable data for these exchanges from a seed.
  */
 #include "UserPort.h"
 
@@ -14,12 +14,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
 
 namespace vx8::test {
+
+namespace {
+
+// The most bytes that one read takes.
+constexpr std::size_t ReadBlock = 65536;
+
+// Waits up to aMilliseconds for any of aEvents; the events poll reports, which may include errors
+// and hang-ups, or 0 after a timeout or a poll error.
+int WaitFor(int aFd, int aEvents, int aMilliseconds) {
+  pollfd wait{aFd, static_cast<short>(aEvents), 0};
+  return ::poll(&wait, 1, aMilliseconds) > 0 ? wait.revents : 0;
+}
+
+// The bytes that one read or write moved, from its result; a failed call moved none.
+std::size_t Moved(ssize_t aResult) {
+  return aResult > 0 ? static_cast<std::size_t>(aResult) : 0;
+}
+
+// Reads once, at most aMost bytes, and appends what came to aInto.
+void ReadSome(int aFd, std::vector<std::uint8_t>& aInto, std::size_t aMost) {
+  std::array<std::uint8_t, ReadBlock> buffer{};
+  const ssize_t n = ::read(aFd, buffer.data(), std::min(buffer.size(), aMost));
+  aInto.insert(aInto.end(), buffer.data(), buffer.data() + Moved(n));
+}
+
+// Repeats aStep, which appends to the vector it is given, until that holds aCount bytes or aLimit
+// has passed; what was collected.
+template <typename TStep>
+std::vector<std::uint8_t> Collect(std::size_t aCount, std::chrono::milliseconds aLimit,
+                                  TStep aStep) {
+  std::vector<std::uint8_t> got;
+  const auto deadline = std::chrono::steady_clock::now() + aLimit;
+  while (got.size() < aCount && std::chrono::steady_clock::now() < deadline) {
+    aStep(got);
+  }
+  return got;
+}
+
+}  // namespace
 
 std::unique_ptr<TUserPort> TUserPort::OpenDevice(const std::filesystem::path& aPath) {
   // O_NONBLOCK keeps every read and write from blocking, since poll does the waiting; O_NOCTTY
@@ -58,41 +98,31 @@
 
 bool TUserPort::RoundTrip(const std::vector<std::uint8_t>& aData,
                           std::chrono::milliseconds aLimit) {
-  std::vector<std::uint8_t> back;
   std::size_t written = 0;
-  std::array<std::uint8_t, 65536> buffer{};
-  const auto deadline = std::chrono::steady_clock::now() + aLimit;
   // Stops once as many bytes came back as were sent, or at the deadline; the final whole-content
   // comparison fails on missing or different bytes, and empty aData returns true at once.
-  while (back.size() < aData.size() && std::chrono::steady_clock::now() < deadline) {
+  const auto back = Collect(aData.size(), aLimit, [&](std::vector<std::uint8_t>& aBack) {
     // Reading is always watched, so echoed bytes are drained while sending; room to write is asked
     // for only while bytes remain unsent.
-    pollfd wait{FFd, static_cast<short>(POLLIN | (written < aData.size() ? POLLOUT : 0)), 0};
-    ::poll(&wait, 1, 100);
-    if ((wait.revents & POLLOUT) != 0) {
-      const long n =
-          WriteSome(aData.data() + written, std::min<std::size_t>(aData.size() - written, 4096));
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-      }
+    const std::size_t unsent = aData.size() - written;
+    const int ready = WaitFor(FFd, POLLIN | (unsent > 0 ? POLLOUT : 0), 100);
+    if ((ready & POLLOUT) != 0) {
+      written += Moved(WriteSome(aData.data() + written, std::min<std::size_t>(unsent, 4096)));
     }
-    if ((wait.revents & POLLIN) != 0) {
-      const ssize_t n = ::read(FFd, buffer.data(), buffer.size());
-      if (n > 0) {
-        back.insert(back.end(), buffer.begin(), buffer.begin() + n);
-      }
+    if ((ready & POLLIN) != 0) {
+      // Not limited to what is missing, so surplus bytes make the comparison fail.
+      ReadSome(FFd, aBack, ReadBlock);
     }
-  }
+  });
   return back == aData;
 }
 
 bool TUserPort::Write(const std::vector<std::uint8_t>& aData) {
   std::size_t written = 0;
   while (written < aData.size()) {
-    pollfd wait{FFd, POLLOUT, 0};
     // Each wait for room lasts up to five seconds; a timeout or poll error ends the write with
     // false.
-    if (::poll(&wait, 1, 5000) <= 0) {
+    if (WaitFor(FFd, POLLOUT, 5000) == 0) {
       return false;
     }
     const long n = WriteSome(aData.data() + written, aData.size() - written);
@@ -100,28 +130,19 @@
     if (n < 0 && errno != EAGAIN) {
       return false;
     }
-    written += n > 0 ? static_cast<std::size_t>(n) : 0;
+    written += Moved(n);
   }
   return true;
 }
 
 std::vector<std::uint8_t> TUserPort::Read(std::size_t aCount, std::chrono::milliseconds aLimit) {
-  std::vector<std::uint8_t> got;
-  std::array<std::uint8_t, 65536> buffer{};
-  const auto deadline = std::chrono::steady_clock::now() + aLimit;
   // At the deadline it returns what came, possibly fewer than aCount bytes or none.
-  while (got.size() < aCount && std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{FFd, POLLIN, 0};
-    ::poll(&wait, 1, 50);
-    if ((wait.revents & POLLIN) != 0) {
+  return Collect(aCount, aLimit, [&](std::vector<std::uint8_t>& aGot) {
+    if ((WaitFor(FFd, POLLIN, 50) & POLLIN) != 0) {
       // Never asks for more than is still missing, so the result never exceeds aCount.
-      const ssize_t n = ::read(FFd, buffer.data(), std::min(buffer.size(), aCount - got.size()));
-      if (n > 0) {
-        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-      }
+      ReadSome(FFd, aGot, aCount - aGot.size());
     }
-  }
-  return got;
+  });
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t aCount, unsigned aSeed) {
